A cloud's tone is meant to run from light to threatening, but `Cloud` paints the Dark and Storm tones with the same smooth top-to-bottom gradient as the paler ones, only in darker colours. Nothing suggests a heavy, rain-laden base, so these clouds look like recoloured fair-weather ones. Give Dark and Storm clouds a soft, uneven shadow along the bottom, stronger for Storm than for Dark and darker at night than by day. The shadow must stay inside the cloud and scale with it. Light and Grey clouds must look exactly as they do now.

`ColoursOf` returns two colours for each tone, the top and the bottom of a vertical gradient. Beyond those colours, the only thing that varies with tone in the drawing of a cloud is the sheen, which gets alpha 160 for Light and 110 for everything else. Dark and Storm therefore share their shape, their shading pattern and their sheen strength with Grey. The header describes the tones as running from light to threatening, and at present colour alone has to carry that difference.

The simplest answer would be a darker bottom colour for the two heavy tones. I don't want that, because the bottom colour also serves, darkened, as the outline, so the whole contour would get darker too. It would also shade the full width evenly, and what is missing is the lumpy underside of a heavy cloud. An extra gradient stop near the base has the same flaw: it makes a straight horizontal band. I prefer a separate layer over the finished fill, so that the gradient and the pen keep their present colours.

The shade colour belongs in `CloudColours`, next to the pair it has to match. Each tone's palette is already chosen there by day or night, so `Cloud` needs no second switch over tones. A default member initialiser leaves the new `shade` member invalid for Light and Grey, whose two-colour initialisers can stay as they are. `Cloud` then only has to ask whether the shade is valid. A `Tone` value outside the four cases gets an empty result, so its shade is invalid as well and no shadow is drawn for it.

For the shape I can reuse `Glow`, which already paints a circle that fades from a colour to clear. Three glows are centred just below the flat base at y 60: at (26, 62) with radius 20, at (52, 66) with radius 26 and at (78, 62) with radius 18. Their upper arcs reach y 42, 40 and 44, so the shadow rises in three soft bulges that roughly follow the puffs. Most of each circle lies beyond the base, which makes the clip essential. `Cloud` already calls `setClipPath(shape)` before the sheen, so the shadow can go right after the sheen and before `restore`.

The sheen is centred at (46, 16) with a vertical semi-axis of 16, so it ends at y 32. The highest glow starts at y 40, so the two layers don't overlap and their order doesn't matter. The clip follows the path itself, so the inner half of the outline along the base is tinted too, while the outer half keeps its colour. I accept that, since the base should be the darkest part. All the coordinates are in the 100 x 60 design space, so the shadow stretches with the box just as the pen and the highlight do.

Take a daytime Storm cloud at design point (26, 58). The gradient alone gives roughly (72, 81, 96) there. The first glow's centre is 4 units away, a fifth of its radius, so with a linear fade its alpha of 170 drops to 136, and the other two glows don't reach the point. The blended colour comes out near (53, 60, 74). For a daytime Dark cloud at the same point, alpha 130 drops to 104, and red goes from about 106 to about 91. The shadow is visible in both cases and clearly heavier for Storm. A Light or Grey cloud skips the layer and keeps its gradient colour.

The tray picture and the service badge both draw a Light daytime cloud, so neither changes. Condition pictures that use Dark or Storm will look different, which is the purpose. If reference images of those pictures are kept somewhere, they would probably need refreshing, and that still has to be checked.

A test should render each tone by day and by night into an image. It should pin that a point near the base of Dark and Storm is darker than the gradient alone would make it, and that a point above y 40 is unaffected. It should also check that Light and Grey match their present rendering and that no shadow falls below the cloud's outline.

@@ -18,10 +18,14 @@
 struct CloudColours {
     QColor top;
     QColor bottom;
+    // Shadow along the base of a heavy cloud; its alpha sets the strength. Invalid for a tone that
+    // has no shadow.
+    QColor shade{};
 };
 
 // Each tone from Light to Storm is darker than the one before it. Each has a night pair that is
-// darker than its day pair.
+// darker than its day pair. Dark and Storm also have a shade, stronger for Storm and darker at
+// night.
 CloudColours ColoursOf(Tone tone, bool night) {
     switch (tone) {
     case Tone::Light:
@@ -31,11 +35,15 @@
         return night ? CloudColours{QColor(0xCF, 0xD6, 0xE1), QColor(0x87, 0x94, 0xA8)}
                      : CloudColours{QColor(0xE6, 0xEA, 0xF0), QColor(0xA2, 0xAE, 0xBE)};
     case Tone::Dark:
-        return night ? CloudColours{QColor(0x9C, 0xA6, 0xB6), QColor(0x55, 0x60, 0x72)}
-                     : CloudColours{QColor(0xB4, 0xBD, 0xCA), QColor(0x67, 0x73, 0x85)};
+        return night ? CloudColours{QColor(0x9C, 0xA6, 0xB6), QColor(0x55, 0x60, 0x72),
+                                    QColor(0x36, 0x3F, 0x4E, 130)}
+                     : CloudColours{QColor(0xB4, 0xBD, 0xCA), QColor(0x67, 0x73, 0x85),
+                                    QColor(0x46, 0x50, 0x61, 130)};
     case Tone::Storm:
-        return night ? CloudColours{QColor(0x7C, 0x85, 0x96), QColor(0x38, 0x40, 0x4F)}
-                     : CloudColours{QColor(0x8E, 0x97, 0xA6), QColor(0x45, 0x4E, 0x5E)};
+        return night ? CloudColours{QColor(0x7C, 0x85, 0x96), QColor(0x38, 0x40, 0x4F),
+                                    QColor(0x1A, 0x1F, 0x2A, 170)}
+                     : CloudColours{QColor(0x8E, 0x97, 0xA6), QColor(0x45, 0x4E, 0x5E),
+                                    QColor(0x24, 0x2A, 0x36, 170)};
     }
     // A Tone value outside the four cases ends here and gets default-constructed, invalid colours.
     return {};
@@ -83,6 +91,16 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
     painter.drawEllipse(centre, radius, radius);
+}
+
+// The shadow under a heavy cloud, in the 100 x 60 box of CloudShape. The caller clips to the cloud,
+// because most of each glow lies below the base.
+void Underside(QPainter& painter, const QColor& shade) {
+    // One glow under each puff, centred just below the base at y 60. Each is densest at its centre
+    // and clear at its rim, so the shadow rises in three soft bulges, up to y 42, 40 and 44.
+    Glow(painter, QPointF(26, 62), 20, shade);
+    Glow(painter, QPointF(52, 66), 26, shade);
+    Glow(painter, QPointF(78, 62), 18, shade);
 }
 
 void Highlight(QPainter& painter, QPointF centre, qreal rx, qreal ry, int alpha) {
@@ -175,8 +193,8 @@
     const CloudColours colours = ColoursOf(tone, night);
     painter.save();
     painter.translate(box.topLeft());
-    // The painter is scaled so the 100 x 60 design fills box. The pen width, gradient and
-    // highlight below are in design units, so they grow with the box, and a non-square box
+    // The painter is scaled so the 100 x 60 design fills box. The pen width, gradient, highlight
+    // and underside below are in design units, so they grow with the box, and a non-square box
     // stretches them unevenly.
     painter.scale(box.width() / 100.0, box.height() / 60.0);
     const QPainterPath shape = CloudShape();
@@ -190,6 +208,10 @@
     painter.setClipPath(shape);
     // The Light tone gets a stronger sheen than the other tones, at alpha 160 against 110.
     Highlight(painter, QPointF(46, 16), 26, 16, tone == Tone::Light ? 160 : 110);
+    // Dark and Storm look laden: a shadow gathers along the base, well below the sheen.
+    if (colours.shade.isValid()) {
+        Underside(painter, colours.shade);
+    }
     // restore also drops the clip, so the caller's later drawing is not confined to the cloud.
     painter.restore();
 }
